Configuration and language files carried over from a Windows station can be saved as UTF-16 with a byte-order mark. Today such a file counts as read, yet its bytes are decoded as GBK, so the lookups miss its sections and keys and the callers run on their defaults. Saving a setting then adds single-byte lines to a two-byte file, which damages it for every program that reads it. Files that start with a UTF-16 byte-order mark, in either byte order, should load with their real texts. They should save in the same encoding, with the lines nobody changed kept byte for byte.

The loader knows one byte-order mark, the three bytes of UTF-8. Whatever follows that check goes through `isUtf8`, and a file that fails it sets `gbk_`. A UTF-16 mark is either FF FE or FE FF, and neither is valid UTF-8, so a UTF-16 file always ends up on the GBK path. Nothing signals this, because `source_` is already set to `Source::Read` by then.

The damage starts with the line split. `bytes.indexOf('\n', from)` looks for a single 0x0A byte. In little-endian UTF-16 a line feed is 0A 00, so the 00 half stays behind and becomes the first byte of the next line. A carriage return is 0D 00, so the byte just before the 0x0A is 00, and the test for `'\r'` fails. The line end is then taken for a bare LF although the file uses CRLF.

Take a little-endian file with the two lines `[Default]` and `Index=2`, both ending in CRLF. With its mark it has 42 bytes. At present the first line begins with FF, which cannot start a GBK character and becomes U+FFFD, so the line does not start with `[` and opens no section. The second line has a NUL around each letter, so its key is not `Index`. The language setup asks for `Index` in `Default` with a fallback of 0, and 0 is what it gets instead of 2.

Writing is worse than reading. `setValue()` inserts a new line when it finds no match, and here it finds none, so it probably appends a second `[Default]` section. In `bytes()` the old lines go out from `stored` as two-byte units, while the new ones go out as GBK, one byte per ASCII character. Another program that honours the mark reads those added bytes in pairs and sees unrelated characters. The saved setting is unusable for that program, and the file is now a mixture.

The mark is a reliable sign. GBK lead bytes run from 0x81 to 0xFE, so FF cannot begin a character, and FE FF is not a GBK pair either. No sensible GBK or UTF-8 text starts with these two bytes, so checking for them first takes no file away from the present paths. I do not want to guess at UTF-16 without a mark. That would need a heuristic over NUL bytes, and a wrong guess would affect files that load correctly today.

The tempting shortcut is to convert the whole file to UTF-8 on load and let the existing code run on it. That would make `stored` hold converted bytes, and the promise that unedited lines are written from the bytes as read would be gone. It would also change the encoding of a file that other programs on the station may still open. So `stored` has to keep the original two-byte units, and the split itself has to understand them.

The class has no member for a third encoding, but it does not need one. `bom_` is kept from load to save and is written first, and the mark alone decides between single bytes, little-endian and big-endian units. I derive a small `Layout` value from it with `layoutOf()`, both in `load` and in `bytes()`. This keeps the change inside this source file, and a default-constructed `IniFile`, whose `bom_` is empty, still writes single bytes.

Finding the newline needs care. The common character U+4E0A is stored as 0A 4E in little-endian order, so any search for the byte 0x0A would cut a Chinese value in half. Searching for the pair 0A 00 is not enough either, because that pair can straddle two neighbouring characters. `findNewline()` therefore steps over whole units and compares each unit with LF. `from` starts at 0 and moves past complete line feeds, so it always sits on a unit boundary.

Line ends stay in memory as plain `"\n"` and `"\r\n"`. The comparison that picks `newline_` from the first line then works without change, and so does the end given to added lines. Only the carriage return being looked for and the ends being written need the width of the file, which `laidOut()` supplies. For single bytes it returns its argument as it is, so UTF-8 and GBK files get the same ends as before.

I convert units by hand in both directions instead of going through `QStringDecoder`. The two loops are short, and they pass each unit through as it stands, including an unpaired surrogate. An edited line thus keeps an odd character in its key, where a validating conversion might replace it. It also avoids any special handling of the mark inside the converter, since the mark has already been taken off.

One damaged case deserves an answer: a UTF-16 file cut off in the middle of a unit. For example, FF FE 41 00 3D 00 31 holds `A=` and half a character. The text of that line ends in U+FFFD, and as long as the line is the last one its bytes go back unchanged. Once another line follows, writing the lone byte 31 would shift everything after it by one byte. In that situation `bytes()` encodes the line from its text, so the half unit becomes a whole U+FFFD.

With the new lines the first example loads as it should. The file is little-endian, both lines have CRLF ends, the section is `Default`, and the value of `Index` is 2. Setting it to 3 rebuilds that line as `Index=3` in two-byte units, so `bytes()` again gives 42 bytes. Only the low byte of the digit differs, 33 in place of 32. A new key would get 0D 00 0A 00 as its end, because `newline_` is now recognised as CRLF.

The GBK fallback in `bytes()` does not get in the way. For a UTF-16 file `gbk_` is false, so no line is converted to GBK and `reencode` is false too. Every character a `QString` can hold fits in UTF-16, so there is no counterpart to the switch from GBK to UTF-8. The comments that describe detection have to name the mark as the first test. The class description in the header speaks only of UTF-8 and GBK, so its wording should be followed up separately.

Tests should load the same small file in both byte orders and check section, key and value, then compare `bytes()` with the input when nothing is set. A value containing U+4E0A pins down the unit-wise split, and one edited key pins down that the remaining bytes are untouched. The truncated file is worth two checks, one unchanged and one with a key added. A file that holds only a mark should write that mark back, and an added key should then follow it in two-byte units.

@@ -5,6 +5,9 @@
  * it edited. bytes() and save() write unedited lines from their stored bytes and encode only
  * edited ones, so a file must come from load() for its encoding, byte-order mark and line end to
  * carry over.
+ *
+ * A file that starts with a UTF-16 byte-order mark is read and written as UTF-16 in the byte order
+ * of that mark. Any other file is UTF-8 when all of it is valid UTF-8, and GBK when it is not.
  */
 #include "ui/ini_file.h"
 
@@ -25,6 +28,12 @@
 // value() cuts to this length when reading; setValue() stores a longer value whole.
 constexpr int kMaxValueChars = 255;
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;  // a configuration file is tiny
+
+// The byte-order marks a file can start with. GBK text cannot start with either UTF-16 mark: 0xFF
+// is neither the first nor the second byte of a GBK character.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 }  // namespace
 
 // Saturates instead of overflowing: reading stops once the magnitude passes INT_MAX + 1, and the
@@ -53,15 +62,89 @@
 
 namespace {
 
-// The whole file is decoded strictly, so a single invalid byte sequence anywhere makes every line
-// of the file decode as GBK.
+// How a file lays out its characters. The byte-order mark alone decides it, so the mark that an
+// IniFile keeps is all bytes() needs to write the same layout again.
+enum class Layout {
+    SingleBytes,  // UTF-8 or GBK: LF, CR and the other ASCII characters take one byte
+    Utf16Little,  // two-byte units, low byte first
+    Utf16Big,     // two-byte units, high byte first
+};
+
+// The byte-order mark that bytes start with; empty when there is none.
+QByteArray leadingMark(const QByteArray& bytes) {
+    for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return {};
+}
+
+Layout layoutOf(const QByteArray& mark) {
+    if (mark == kUtf16LittleMark)
+        return Layout::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return Layout::Utf16Big;
+    return Layout::SingleBytes;
+}
+
+// The UTF-16 unit whose two bytes start at offset at.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Layout layout) {
+    const unsigned first = uchar(bytes[at]);
+    const unsigned second = uchar(bytes[at + 1]);
+    return layout == Layout::Utf16Little ? char16_t(first | (second << 8))
+                                         : char16_t((first << 8) | second);
+}
+
+// The offset of the first LF at or after from, or -1. In UTF-16 a 0x0A byte can be half of another
+// character (U+4E0A, for example), so whole units are compared; from must be the start of one.
+qsizetype findNewline(const QByteArray& bytes, qsizetype from, Layout layout) {
+    if (layout == Layout::SingleBytes)
+        return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2)
+        if (unitAt(bytes, at, layout) == u'\n')
+            return at;
+    return -1;
+}
+
+// Units pass through as they stand, unpaired surrogates included. Half a unit, left where a file
+// was cut off, reads as U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, Layout layout) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(unitAt(bytes, at, layout));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Layout layout) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += layout == Layout::Utf16Little ? low : high;
+        out += layout == Layout::Utf16Little ? high : low;
+    }
+    return out;
+}
+
+// Line ends are held as ASCII in every layout; this gives the bytes they have in the file.
+QByteArray laidOut(const QByteArray& ascii, Layout layout) {
+    return layout == Layout::SingleBytes ? ascii : encodeUtf16(QString::fromLatin1(ascii), layout);
+}
+
+// Asked only of a file without a UTF-16 mark. The whole file is decoded strictly, so a single
+// invalid byte sequence anywhere makes every line of the file decode as GBK.
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);  // the decoder works when its result is taken
     return !utf8.hasError();
 }
 
-QString decodeLine(const QByteArray& bytes, bool gbk) {
+QString decodeLine(const QByteArray& bytes, Layout layout, bool gbk) {
+    if (layout != Layout::SingleBytes)
+        return decodeUtf16(bytes, layout);
     if (!gbk)
         return QString::fromUtf8(bytes);
     return QString::fromStdString(
@@ -84,18 +167,19 @@
         return ini;
     }
     ini.source_ = Source::Read;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom_ = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    ini.gbk_ = !isUtf8(bytes);
+    ini.bom_ = leadingMark(bytes);
+    bytes.remove(0, ini.bom_.size());
+    const Layout layout = layoutOf(ini.bom_);
+    ini.gbk_ = layout == Layout::SingleBytes && !isUtf8(bytes);
+    const QByteArray carriageReturn = laidOut("\r", layout);
+    const qsizetype unit = carriageReturn.size();  // the bytes a CR or an LF takes
     QString section;
     qsizetype from = 0;
     while (from < bytes.size()) {
         // Lines split on LF. A CR just before the LF moves from stored into end, so a CRLF file
         // writes back unchanged; the final piece has no end when the file does not end in a
-        // newline.
-        qsizetype newline = bytes.indexOf('\n', from);
+        // newline. The end is kept as ASCII, also for a UTF-16 file.
+        qsizetype newline = findNewline(bytes, from, layout);
         Line line;
         if (newline < 0) {
             line.stored = bytes.mid(from);
@@ -103,9 +187,9 @@
         } else {
             line.stored = bytes.mid(from, newline - from);
             line.end = "\n";
-            from = newline + 1;
-            if (line.stored.endsWith('\r')) {
-                line.stored.chop(1);
+            from = newline + unit;
+            if (line.stored.endsWith(carriageReturn)) {
+                line.stored.chop(unit);
                 line.end = "\r\n";
             }
         }
@@ -113,7 +197,7 @@
         // anything else keeps LF.
         if (ini.lines_.empty() && line.end == "\r\n")
             ini.newline_ = line.end;
-        line.raw = decodeLine(line.stored, ini.gbk_);
+        line.raw = decodeLine(line.stored, layout, ini.gbk_);
         line.section = section;
         QString t = line.raw.trimmed();
         // A header line belongs to the section it opens. For example "[ Main ]" gives "Main", and
@@ -237,17 +321,24 @@
     // as UTF-8, so that it reads back as one encoding (bytes that never
     // decoded are lost then: they read as U+FFFD).
     const bool reencode = gbk_ && !gbk;
+    const Layout layout = layoutOf(bom_);
     QByteArray out = bom_;
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const Line& l = lines_[n];
-        if (!l.edited && !reencode)
+        const bool followed = n + 1 < lines_.size();
+        // Half a UTF-16 unit at the end of a cut file would shift every line written after it, so
+        // that line is encoded from its text once lines follow it.
+        const bool halfUnit = layout != Layout::SingleBytes && l.stored.size() % 2 != 0 && followed;
+        if (!l.edited && !reencode && !halfUnit)
             out += l.stored;
         else if (gbk)
             out += QByteArray::fromStdString(*inGbk[n]);
+        else if (layout != Layout::SingleBytes)
+            out += encodeUtf16(l.raw, layout);
         else
             out += l.raw.toUtf8();
         // A last line without an end gets one when lines follow it now.
-        out += l.end.isEmpty() && n + 1 < lines_.size() ? newline_ : l.end;
+        out += laidOut(l.end.isEmpty() && followed ? newline_ : l.end, layout);
     }
     return out;
 }
